Switching the long-distance prefix on gives a wrong number when the "1-" does not belong at the very front, or is already there in another form. "9,555-0100" becomes "1-9,555-0100", so the 1 is dialled before the outside-line code, and "1 800 555-0100" gets a second 1. Switching it off leaves such a 1 in place.

The prefix should go after leading blanks and after short access codes that end in a comma, such as "9," or "*70,". A 1 followed by a hyphen, blank, comma or parenthesis, or one that starts eleven digits, should count as the prefix both ways.

withPrefix decides everything with number.startsWith(kPrefix), where kPrefix is "1-". When on is true, it returns the number unchanged if it starts with exactly those two characters, and otherwise puts "1-" in front of the whole text. When on is false, it cuts those two characters off or returns the number as it came. The function therefore knows one position for the long-distance 1, the front of the text, and one spelling of it.

Both assumptions fail on numbers that the dialer accepts. The comment in isDialable gives "1-(800) 555,,12" as dialable, so commas, blanks and parentheses are ordinary input. A comma after a short code is the usual way to write an outside line, as in "9,555-0100", or a service code, as in "*70,555-0100". With on set, the present lines turn the first into "1-9,555-0100", which sends the 1 before the 9 that is meant to reach the outside line.

The second failure is doubling. The header describes the prefix as never doubled, yet "1 800 555-0100" becomes "1-1 800 555-0100", because a blank follows the 1 instead of a hyphen. "1(800) 555-0100" and "18005550100" fail the same way. With on false, all three come back untouched, so the user clears the option and the 1 is still dialled. The dialer passes the text of its number field straight through withPrefix, so whatever the user has typed or pasted arrives here as it stands.

I want to split the question in two: where the number proper starts, and how many characters at that position are the long-distance 1. A small helper for each keeps withPrefix short, and both directions then share one answer. Rewriting the number into a single canonical format first would also work, but it would change text the user typed for no benefit. I prefer to insert or remove only the prefix and leave every other character alone.

For the start, I skip leading blanks and then any access codes. A code is an optional star and one or two digits directly followed by a comma, and the commas and blanks after it belong to it. The limit of two digits matters, because commas also introduce extensions. In "555,12" the part before the comma has three digits, so it is the number itself and the prefix still goes to the front. A lone "1" before a comma must not count as a code either, since it is far more likely to be the long-distance 1 followed by a pause. Codes can follow each other, so "9,*70,555-0100" has to skip both.

For the length, a 1 followed by a hyphen, a blank or a comma counts as two characters, so the separator goes with it. Before an opening parenthesis only the 1 counts, because the parenthesis belongs to the area code. Without a separator, a leading 1 is ambiguous, and I accept it only when there are exactly eleven digits before the first comma. That recognises "18005550100" and "1800-555-0100", while "1555" still gets its "1-" as it does today. Stopping at the comma keeps the digits of an extension out of the count.

With these rules, "9,555-0100" switched on gives "9,1-555-0100", and switching that off gives "9,555-0100" again. "1 800 555-0100" stays as it is when on and becomes "800 555-0100" when off. Plain numbers keep their present results: "555" becomes "1-555", "1-555" is unchanged when on, and it becomes "555" when off. An empty text still becomes "1-".

There is one visible change for numbers with leading blanks. " 555" switched on gives "1- 555" today and will give " 1-555", and " 1-555" no longer receives a second prefix. I accept this because the blanks stay where the user put them, and the same start position then serves both directions. An access code written without a comma, such as "9-555-0100", is still treated as part of the number, since nothing in the text marks where the code ends.

The new scan needs the same digit test that isDialable performs inline on c.unicode(). QChar::isDigit also accepts digits of other scripts, so I want the narrow test from '0' to '9' in one shared helper that isDialable uses too. Its results do not change. The comment on withPrefix describes only the "1-" form and has to cover the new cases.

A test should pin down the access codes "9," and "*70," in both directions, and the blank, comma, parenthesis and eleven-digit forms both on and off. It should also hold "555,12" and "1555" to their present results when on. Finally, it should check that applying the prefix twice equals applying it once, and that switching on and then off returns the starting text for a number that had no prefix.

@@ -3,17 +3,71 @@
  * candidate ports one at a time and leaves the first that answers open with caller identification
  * on, and openForDialing and hangUp reuse that line. DialCall sends the dial command on a line
  * already open, runs a one-shot time limit, and moves from Ready to Dialing, then to Talk on a
- * reply holding "OK", or back to Ready on timeout, talk or stop.
+ * reply holding "OK", or back to Ready on timeout, talk or stop. withPrefix keeps the long-distance
+ * 1 behind any outside-line code.
  */
 #include "phone/Modem.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 namespace phone {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("1-");
+// The long-distance 1, the area code and the local number together.
+constexpr int kLongDistanceDigits = 11;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Where the number proper begins: past leading blanks and any access codes. An access code is one
+// or two digits, with or without a star before them, and a comma: "9," or "*70,".
+qsizetype numberStart(QStringView number)
+{
+    qsizetype start = 0;
+    while (start < number.size() && number[start] == u' ')
+        ++start;
+    for (;;) {
+        const qsizetype digits = start < number.size() && number[start] == u'*' ? start + 1 : start;
+        qsizetype end = digits;
+        while (end < number.size() && isAsciiDigit(number[end]))
+            ++end;
+        if (end == digits || end - digits > 2 || end == number.size() || number[end] != u',')
+            return start;
+        // A lone 1 before a comma is the long-distance 1, not an access code.
+        if (end - start == 1 && number[start] == u'1')
+            return start;
+        while (end < number.size() && (number[end] == u',' || number[end] == u' '))
+            ++end;
+        start = end;
+    }
+}
+
+// How many characters at the front of the number proper are the long-distance 1 and its separator;
+// 0 when there is none.
+qsizetype longDistanceLength(QStringView number)
+{
+    if (number.size() < 2 || number[0] != u'1')
+        return 0;
+    if (QStringView(u"- ,").contains(number[1]))
+        return 2;
+    // The parenthesis belongs to the area code and stays.
+    if (number[1] == u'(')
+        return 1;
+    int digits = 0;
+    for (const QChar c : number) {
+        // An extension after a comma does not count.
+        if (c == u',')
+            break;
+        if (isAsciiDigit(c))
+            ++digits;
+    }
+    return digits == kLongDistanceDigits ? 1 : 0;
+}
 
 } // namespace
 
@@ -22,8 +76,7 @@
     if (number.trimmed().isEmpty())
         return false;
     for (const QChar c : number) {
-        const char16_t u = c.unicode();
-        const bool digit = u >= u'0' && u <= u'9';
+        const bool digit = isAsciiDigit(c);
         // Only digits, blank, star, hash, comma, hyphen and parentheses pass: "1-(800) 555,,12" is
         // dialable, "+1 800" is not.
         if (!digit && !QStringView(u" *#,-()").contains(c))
@@ -34,11 +87,15 @@
 
 QString withPrefix(const QString &number, bool on)
 {
-    // Adding or removing the prefix twice changes nothing: "1-555" stays as it is when on and
-    // becomes "555" when off.
-    if (on)
-        return number.startsWith(kPrefix) ? number : kPrefix + number;
-    return number.startsWith(kPrefix) ? number.mid(kPrefix.size()) : number;
+    // A prefix already there is not added again: "1-555" stays as it is when on and becomes "555"
+    // when off, and so does "1 555". After an access code, "9,555" becomes "9,1-555" when on.
+    const qsizetype start = numberStart(number);
+    const qsizetype length = longDistanceLength(QStringView(number).mid(start));
+    if (!on)
+        return QString(number).remove(start, length);
+    if (length > 0)
+        return number;
+    return number.left(start) + kPrefix + number.mid(start);
 }
 
 QByteArray dialCommand(const QString &number)
